The undo benchmark in one long paragraph times Ctrl+Z and Ctrl+Y only for a typed letter, so an undo that puts deleted text back is not measured. It should also time both keys for a Backspace, while the existing cases keep their argument values.

BM_UndoAfterAKey prepares each step by typing steps.letter. With kUndoOfALetter the timed Ctrl+Z takes that letter out again, and with kRedoOfALetter the timed Ctrl+Y types it back in. No timed undo therefore returns deleted text to the paragraph, although the comment above the enum says that an undo "measures the stretch it puts back". If restoring a letter became slow, this benchmark would not show it.

I add two kinds, kUndoOfABackspace and kRedoOfABackspace, at the end of TUndoKey. Appending them keeps the values 0 and 1 for the letter kinds, so the names of the existing cases stay comparable with earlier output. A separate benchmark would repeat the same untimed preparation, timed key and taking back, so extending this one is simpler. The kind now answers two independent questions, which key comes first and whether the redo is timed. I hold these answers in backspace and redo, and the three lambdas test those instead of comparing against single kinds.

Take a paragraph of n bytes in the shape of one Latin word. Today kind 0 goes to n + 1 and its timed Ctrl+Z returns to n, while kind 1 ends its timed Ctrl+Y at n + 1 and is undone afterwards. With the new lines kind 2 goes to n - 1 and its timed Ctrl+Z brings the length back to n. Kind 3 presses Backspace and Ctrl+Z untimed, its timed Ctrl+Y goes to n - 1, and the untimed Ctrl+Z afterwards restores n. In the run of Chinese letters, which take two bytes each, Backspace should move the length by 2 instead of 1.

The redo kinds have to be undone after timing, or the paragraph would grow or shrink with every step; the after lambda covers this through redo. TStepsInTheMiddle::Step moves the cursor left and back before each step, so the Backspace starts an undo step of its own and one Ctrl+Z is enough. The existing check in Finish that the paragraph has its old length then guards the new kinds too. Each shape now runs four kinds instead of two, which makes the benchmark longer, and the comment has to mention Backspace.

@@ -495,36 +495,42 @@
 // Ctrl+Z and Ctrl+Y as a user gives them in the middle of one paragraph of
 // 1 MB and 32 MB (Latin words, one Latin word, or one run of Chinese
 // letters), lines wrapped at the window, the view where the key was: after
-// a step left and back and a pause of 30 ms, a letter typed (a new undo
-// step), then Ctrl+Z timed; or the letter and Ctrl+Z, then Ctrl+Y timed
+// a step left and back and a pause of 30 ms, a letter typed or Backspace
+// (a new undo step), then Ctrl+Z timed; or the key and Ctrl+Z, then Ctrl+Y timed
 // (Ctrl+Z takes it back untimed). Each is timed in processor time with its
 // repaint; the counter `median_ms` is the median. Targets: under 5 ms at
 // 1 MB and under 50 ms at 32 MB, as a key (an undo of a key's record
 // measures the stretch it puts back and wraps from the line before it).
 namespace {
 
-enum TUndoKey : int64_t { kUndoOfALetter, kRedoOfALetter };
+enum TUndoKey : int64_t { kUndoOfALetter, kRedoOfALetter, kUndoOfABackspace, kRedoOfABackspace };
 
 void BM_UndoAfterAKey(benchmark::State& state) {
     const int64_t bytes = state.range(0);
     const auto shape = TBigShape(state.range(1));
     const auto kind = TUndoKey(state.range(2));
+    const bool backspace = kind == kUndoOfABackspace || kind == kRedoOfABackspace;
+    const bool redo = kind == kRedoOfALetter || kind == kRedoOfABackspace;
     TStepsInTheMiddle steps(bytes, shape);
     TRtCustomRtfEdit& edit = steps.edit;
     const auto undo = [&] { Key(edit, Qt::Key_Z, Qt::ControlModifier); };
     const auto timed = [&] {
-        if (kind == kUndoOfALetter) {
+        if (!redo) {
             undo();
         } else {
             Key(edit, Qt::Key_Y, Qt::ControlModifier);
         }
     };
     const auto before = [&] {
-        Key(edit, 0, Qt::NoModifier, steps.letter);
-        if (kind == kRedoOfALetter) undo();
+        if (backspace) {
+            Key(edit, Qt::Key_Backspace, Qt::NoModifier);
+        } else {
+            Key(edit, 0, Qt::NoModifier, steps.letter);
+        }
+        if (redo) undo();
     };
     const auto after = [&] {
-        if (kind == kRedoOfALetter) undo();
+        if (redo) undo();
     };
     for (auto _ : state) steps.Step(state, before, timed, after);
     steps.Finish(state);
@@ -532,7 +538,9 @@
 
 void UndoKeys(benchmark::internal::Benchmark* b, int64_t bytes) {
     for (const int64_t shape : {kBigWords, kBigWord, kBigChinese}) {
-        for (const int64_t kind : {kUndoOfALetter, kRedoOfALetter}) b->Args({bytes, shape, kind});
+        for (const int64_t kind : {kUndoOfALetter, kRedoOfALetter, kUndoOfABackspace, kRedoOfABackspace}) {
+            b->Args({bytes, shape, kind});
+        }
     }
     b->ArgNames({"bytes", "shape", "key"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
